The anomalies report overlooks days on which nothing was recorded. When a date between the first and last day with events has no events at all, it is absent from the timeline and from the items, although a complete drop to zero is the strongest departure from the usual level. Such a day should appear in date order with a count of 0, be reported as a high downward anomaly, and count in the summary totals and overall score. The baseline and the figures of days that do have events should stay as they are.

The report goes through the selected rows and increments `counts.back()` once for each row, so a day gets an entry only when at least one row falls on it. The scoring loop then runs over `days`, which holds those entries and nothing else. A date on which a camera was down or an import failed has no row, so it never gets a score, a timeline entry or an item. The comment at the top promises the days of the range that depart from the median day, and a day of zero events departs from it by 100 %.

Take 10 events on 2026-06-01, 12 on 2026-06-02, none on 2026-06-03 and 10 on 2026-06-04. Under the present lines `counts` is 10, 12, 10 and the median is 10. The scores are 0, 20 and 0, none of which passes the medium threshold of 22, so there are no items. The timeline goes straight from 2026-06-02 to 2026-06-04. With the new lines the timeline has four entries and 2026-06-03 scores 100.0. It also gets an item with current 0, baseline 10, delta -10, delta_pct -100 and severity high, and it adds one to `high` and to `down`.

The simplest fix would be to put the zeros into `counts` before taking the median, but that changes what the other days are compared with. With 40 events on the first and fourth day and none on the two days between, the median of 40, 0, 0, 40 is 20, so both ordinary days would score 100 and be flagged as upward anomalies. With more empty days the median becomes 0, and `percent_change` returns null for a previous value of 0, which the item code dereferences without a check. I therefore keep the median over the days that have events and add the empty days only afterwards, for scoring. Every count that enters the median is at least 1, so the remark that `m` is at least 1 still holds.

For the same reason `baseline_sample_count` must not follow the longer list. Today it is `days.size()`, which is the number of counts behind the median. After the change it still comes from the days with events, so in the first example it is 3 and not 4.

I fill only between two days that have events, not out to the requested bounds. A request may reach past the last import or into the future, and those dates say nothing about a drop in traffic. A selection of a single day has no neighbour to fill towards, so its result does not change.

The dates come from `Date::parse` on the day text, stepping one day at a time and writing each missing day with `Date::text`. A stored day text can fail to parse, for example a day past the end of its month. In that case the text keeps its own entry as before, and nothing is filled directly before or after it. Filling across such an entry could put dates out of order. The filled texts are new strings and not views into the table, so the scoring list has to own its texts.

Callers will notice some differences when a range has gaps. The timeline and the items get longer, and the summary counters rise. The summary score probably averages `rounded`, so it rises as well; in the first example it would be 30.0, the mean of 0, 20, 100 and 0. A site that closes every Sunday will show each closed Sunday between working days as a high anomaly, which is correct by the report's own definition. One stray event with a very old date would also stretch the list by one entry for each day in between. I accept both, because hiding empty days hides real outages.

A test should pin the first example in full: the order of the dates, the zero day's item, `baseline_sample_count` of 3 and the unchanged scores of the other days. A second test should have two empty days in a row and check that the ordinary days stay unflagged. A third should request bounds wider than the data and expect no entries outside the days with events. Any existing expectation built on days with a gap between them still has to be checked, while consecutive days give the same answer as now.

@@ -1,5 +1,6 @@
 // Anomalies: the days of the range whose number of events departs from the median day of the
-// same range by more than 22 % (medium) or 45 % (high).
+// same range by more than 22 % (medium) or 45 % (high). The median is that of the days with
+// events; a day without any that lies between two of them is scored against it as 0 events.
 #include <cmath>
 
 #include "reports/core.h"
@@ -19,6 +20,29 @@
                       {"medium", medium},
                       {"up", up},
                       {"down", down}};
+}
+
+// A day and its number of events.
+struct DayCount {
+  std::string day;
+  int64_t count = 0;
+};
+
+// The given days (ascending, with their counts) and the days missing between them, each of
+// those with count 0. Next to a day text that is not a date nothing is filled in.
+std::vector<DayCount> with_empty_days(const std::vector<std::string_view>& days, const std::vector<int64_t>& counts) {
+  std::vector<DayCount> out;
+  out.reserve(days.size());
+  std::optional<Date> last;
+  for (size_t i = 0; i < days.size(); ++i) {
+    const std::optional<Date> date = Date::parse(days[i]);
+    if (last && date) {
+      for (Date gap = *last + 1; gap < *date; gap = gap + 1) out.push_back({gap.text(), 0});
+    }
+    out.push_back({std::string(days[i]), counts[i]});
+    last = date;
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,33 +71,35 @@
     }
     ++counts.back();
   }
+  // The empty days stay out of the median: they would pull the usual level towards 0.
   const double m = *median(counts);
+  const std::vector<DayCount> scored = with_empty_days(days, counts);
 
   json::array items, timeline;
   std::vector<double> rounded;
   int64_t high = 0, medium = 0, up = 0, down = 0;
-  for (size_t i = 0; i < days.size(); ++i) {
-    const double delta = static_cast<double>(counts[i]) - m;
+  for (const auto& [day, count] : scored) {
+    const double delta = static_cast<double>(count) - m;
     const double score = percent_of(std::fabs(delta), std::max(1.0, m), PercentOrder::divide_first);
     rounded.push_back(round_dp(score, 1));
-    timeline.emplace_back(json::object{{"date", days[i]}, {"score", rounded.back()}});
+    timeline.emplace_back(json::object{{"date", day}, {"score", rounded.back()}});
     if (!(score > kMediumScore)) continue;
     const bool is_high = score > kHighScore;
     ++(is_high ? high : medium);
     if (delta > 0) ++up;
     if (delta < 0) ++down;
     json::object item;
-    item["date"] = days[i];
+    item["date"] = day;
     item["category"] = "traffic";
     item["label"] = "Посещаемость";
     item["metric"] = "unique";
-    item["current"] = counts[i];
+    item["current"] = count;
     item["baseline"] = m;
     item["delta"] = delta;
-    item["delta_pct"] = *percent_change(static_cast<double>(counts[i]), m);  // m is at least 1
+    item["delta_pct"] = *percent_change(static_cast<double>(count), m);  // m is at least 1
     item["severity"] = is_high ? "high" : "medium";
     item["explanation"] = "Отклонение от медианного уровня периода";
-    item["baseline_sample_count"] = static_cast<int64_t>(days.size());
+    item["baseline_sample_count"] = static_cast<int64_t>(counts.size());  // the days behind the median
     items.emplace_back(std::move(item));
   }
 
